bench_export accepts option values it cannot use and then runs something else. `--pages 2OO`, `--pages 0` and `--pages --date` all measure a single document, and `--out ""` writes to the temporary folder that is deleted at the end. A clean exit status then vouches for a run nobody asked for.

Such a count, an empty folder name, or an option whose value is missing or starts with `--` should stop the program with a clear message and exit status 2. If the temporary folder cannot be made, the message should say so. The header comment should explain this.

The argument loop in `main` treats its three options unevenly. `--date` parses its value, tests `isValid()` and returns 2 with a message when the text is not a date. `--pages` and `--out` take whatever comes next. This program's exit status is meant to tell whether the export layouts are sound, so a run on the wrong settings is worse than no run.

The `--pages` branch computes `qMax(1, args.at(++i).toInt())`. `toInt()` returns 0 when it cannot read the text, and nobody asks it whether it succeeded. The `qMax` then turns that 0 into 1, so unreadable text, zero and negative numbers all end as one document.

Take `--pages 2OO`, typed with two capital letters O. Today `toInt()` gives 0, `nombre` becomes 1, and the bench goes on without a word about it. The dossier helper creates `nombre` documents, and its first one is a purchase, so sales, credit notes and fixed assets are absent from the exported table. The program can still exit with 0. With the new code `toInt(&ok)` leaves `ok` false, the message says that `--pages` wants a whole number, 1 or more, and the status is 2. `--pages 50` still sets `nombre` to 50.

The `--out` problem comes from the meaning given to an empty `sortie`. After the loop, `sortie.isEmpty()` stands for "no `--out` was given" and selects the temporary folder. A script that passes `--out "$DIR"` with `DIR` unset hands over an empty string, which lands in the same case. The files are written to a folder that disappears when the program ends, although the user explicitly asked to keep them somewhere. If an empty value is refused while the arguments are read, an empty `sortie` afterwards has only its intended meaning.

Missing values are only half handled. The condition `i + 1 < args.size()` catches an option at the very end of the line, which falls through to the usage text. It does not catch an option followed by another option. With `--pages --date`, the text `--date` is consumed as the count, becomes 0 and then 1, and the loop ends normally with the default date. With `--out --date`, the program creates a folder called `--date`. I treat a following argument that starts with `--` as a missing value.

That last rule has a cost. A relative folder whose name really begins with two dashes can no longer be given bare, but `./--name` or an absolute path still reaches it. I accept this because such a name is far more likely to be a forgotten value. I test for two dashes and not one, so `--pages -5` gets the message about the count and a folder name with a single leading dash still passes.

I considered keeping the `else if` chain and adding a test in each branch. The missing-value check applies equally to the three options, and each refusal would need its own print and `return 2`. A function that reads the arguments and returns a text, empty on success, lets `main` print and return in one place. This is also how `dossier.ouvre()` and `dossier_export::remplit` report their errors. `lit_arguments` fills the existing locals `sortie`, `nombre` and `heure` by reference, so the defaults stay where they are declared and an option that is not given leaves its default alone.

I also considered keeping the clamp for zero and negative numbers and refusing only unreadable text. That would still replace the requested size with another one in silence, which is the same fault, so both are refused. I set no upper limit: the right one would depend on the layouts, and a very large count is at least what the user typed. A number too large for `int` makes `toInt` fail, so it is refused too.

The texts already in use remain. An unknown argument still gets the usage line alone, and a bad date still gets `--date wants a date YYYYMMDD`, both with status 2. An option at the end of the line without its value used to print only the usage line; it now gets a line naming the option first, then the usage. That helps when several options are given at once.

The temporary folder belongs to the same choice of output. When `QTemporaryDir` fails, its `path()` is empty, so `mkpath` fails and the user reads "cannot create " with nothing after it. I check `isValid()` in the branch that needs the folder and print `errorString()`. The status stays 1, since the arguments are not at fault. With `--out` given, a failed temporary folder does not matter and is not reported.

The header comment needs to follow. It gives the default of `--date` but says nothing about the default of `--pages`, nor that N counts documents, some of which take two or three pages. It also describes only two of the causes of status 1. I state the accepted values, the two statuses and what leads to each, so that a script can tell a wrong command line from a real export fault.

A test should start the program with `--pages 2OO`, `--pages 0`, `--pages -5`, `--pages --date`, `--out ""` and a trailing `--out`, and expect status 2 with the matching message on standard error and nothing on standard output. It should also confirm that `--pages 12 --date 20240402` is still accepted and that no arguments at all still means 200 documents at the default time. The failing temporary folder can probably be provoked by pointing the system's temporary path at a folder that does not exist.

@@ -15,8 +15,13 @@
 //   cmake --build <build> --target bench_export
 //   <build>/bench/bench_export [--out DIR] [--pages N] [--date YYYYMMDD]
 // Without --out the files go to a temporary folder removed at the end.
-// --date fixes the export time at midnight of that day (default 02/04/2024
-// 09:05:07). The exit status is 1 when a layout failed or a fault was found.
+// --pages gives the number of documents, 1 or more (default 200); some of
+// them take two or three pages. --date fixes the export time at midnight of
+// that day (default 02/04/2024 09:05:07).
+// The exit status is 2, before any work, when an argument is unknown, lacks
+// its value (an argument starting with "--" is not one) or has a value that
+// cannot be used; it is 1 when the output folder or the dossier could not be
+// made, when a layout failed or when a fault was found.
 
 #include "controle_export.h"
 #include "dossier_export.h"
@@ -31,6 +36,46 @@
 
 #include <cstdio>
 
+namespace {
+
+// Reads the command line into the settings of the run; the setting of an
+// option that is not given keeps its value. Empty on success, otherwise what
+// is wrong with the arguments, and then the run is not to start.
+QString lit_arguments(const QStringList& args, QString& sortie, int& nombre, QDateTime& heure)
+{
+    const QString usage = QStringLiteral("usage: bench_export [--out DIR] [--pages N] [--date YYYYMMDD]");
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& option = args.at(i);
+        if (option != QLatin1String("--out") && option != QLatin1String("--pages") && option != QLatin1String("--date"))
+            return usage;
+        // The option that follows is not taken for the missing value.
+        if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--")))
+            return QStringLiteral("%1 wants a value\n%2").arg(option, usage);
+        const QString& valeur = args.at(++i);
+        if (option == QLatin1String("--out")) {
+            // An empty name would pass for no --out at all, and the files
+            // would go with the temporary folder.
+            if (valeur.isEmpty())
+                return QStringLiteral("--out wants the name of a folder");
+            sortie = valeur;
+        } else if (option == QLatin1String("--pages")) {
+            bool ok = false;
+            const int n = valeur.toInt(&ok);
+            if (!ok || n < 1)
+                return QStringLiteral("--pages wants a whole number, 1 or more");
+            nombre = n;
+        } else {
+            const QDate d = QDate::fromString(valeur, QStringLiteral("yyyyMMdd"));
+            if (!d.isValid())
+                return QStringLiteral("--date wants a date YYYYMMDD");
+            heure = QDateTime(d, QTime(0, 0, 0));
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -39,27 +84,18 @@
     QString sortie;
     int nombre = 200;
     QDateTime heure(QDate(2024, 4, 2), QTime(9, 5, 7));
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--out") && i + 1 < args.size()) {
-            sortie = args.at(++i);
-        } else if (args.at(i) == QLatin1String("--pages") && i + 1 < args.size()) {
-            nombre = qMax(1, args.at(++i).toInt());
-        } else if (args.at(i) == QLatin1String("--date") && i + 1 < args.size()) {
-            const QDate d = QDate::fromString(args.at(++i), QStringLiteral("yyyyMMdd"));
-            if (!d.isValid()) {
-                std::fprintf(stderr, "--date wants a date YYYYMMDD\n");
-                return 2;
-            }
-            heure = QDateTime(d, QTime(0, 0, 0));
-        } else {
-            std::fprintf(stderr, "usage: bench_export [--out DIR] [--pages N] [--date YYYYMMDD]\n");
-            return 2;
-        }
+    if (const QString refus = lit_arguments(app.arguments(), sortie, nombre, heure); !refus.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(refus));
+        return 2;
     }
     QTemporaryDir temporaire;
-    if (sortie.isEmpty())
+    if (sortie.isEmpty()) {
+        if (!temporaire.isValid()) {
+            std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(temporaire.errorString()));
+            return 1;
+        }
         sortie = temporaire.path();
+    }
     if (!QDir().mkpath(sortie)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(sortie));
         return 1;
